The virtual gateway fuzzer always stamps frames with the MAC address the gateway was made with. Once an input has written a different MAC and restarted the gateway, stamped frames are meant for some other gateway, so the code behind the address check gets little further exercise. The fuzzer also checks only answer shapes, so a restart that leaves the old configuration running would go unnoticed. Let an input address the gateway by the MAC it currently reports, and abort when a written address or TCP port state takes effect before the restart or fails to take effect with it.

The fuzz loop prepares each datagram from a control byte. Bit 1 copies `kMac` into bytes 1-6, bit 2 seals the frame, and bit 3 moves `now` forward by 10 so that a pending restart can finish. That stamping exists so that the fuzzer gets past the MAC test cheaply, and it works as long as the gateway still owns the address in `kMac`.

The gateway can lose that address. `TVirtualGateway` keeps a running record and a stored one: a write changes the stored one, both MACs are accepted until the restart, and afterwards only the stored one is. An input that writes a new MAC and then restarts has therefore made `kMac` foreign. From then on bit 1 produces frames the gateway should ignore, and the fuzzer would have to repeat the new MAC by itself in the datagram bytes, which is unlikely.

Suppose an earlier frame has changed the last MAC byte from 0x5E to 0x5F and the restart is over. Today control byte 0x06 stamps 00 1A 2B 3C 4D 5E and seals the frame, which is now addressed to another gateway. Control byte 0x26 gives exactly the same stamp, because nothing reads bit 5. With the new lines 0x06 still stamps the address ending in 0x5E, while 0x26 takes `gateway.Reported().Mac()` and stamps the one ending in 0x5F, so the frame reaches the code behind the address test.

I could make bit 1 always use the reported MAC, but that would give up a useful case. Between a write and its restart the gateway must answer on the running MAC as well, and after the restart the old one must be refused. A separate bit lets the fuzzer choose between the two addresses. Bit 5 is free as a flag: the only other effect it has is on the value of the bytes passed to `Arrive`, which are filled with the whole control byte. Existing inputs keep their meaning unless they set bit 5 together with bit 1 after the reported MAC has changed.

Reaching these states is worth more if something judges them. The present loop ignores the result of `Tick`, and the only thing it examines is an answer, through `CheckAnswer`. If `Tick` cleared the pending restart but kept the old running record, every answer could still have a valid shape and the fuzzer would stay silent. The class states its rules on this clearly, so I can check them through its public accessors without knowing the layout of either model's record.

For the restart, I read `RestartDueMs()` before the tick and work out whether the restart should complete. `Tick` must return exactly that, and `Restarting()` must remain true only for a restart that is still pending. When one completes, the running IP address and the TCP port state must match the reported record. For example, a restart accepted at time 0 should be due at 10. A following control byte 0x08 moves `now` to 10; today the result of `Tick(10)` is dropped, whereas the new lines require it to be true and then compare the two configurations. The boundary matters here: a restart due at exactly `now` counts as due.

For a datagram, I remember the running IP address, the port state and whether a restart is pending before `Handle` runs. Neither the address nor the port state may change during the call, since only a restart puts a written configuration to use. An answer given while a restart is pending is also a failure, because a restarting gateway is documented to stay silent. `CheckAnswer` still sees every answer as before, so no existing check becomes weaker.

Both steps finish by comparing `Addresses()` with the documented list: the running address, followed by the stored one only while it differs. Writing the same IP address again must therefore leave one entry, and writing a different one must give two until the restart. Building the expected vector and comparing it whole also covers the order and any duplicates.

The number 10 is currently written twice, once in the constructor call and once in the time step. Since I now also require that no restart is left pending after bit 3 has moved the clock, those two values must agree, so I give them one name, `kRestartMs`. I leave the serial buffers out of the restart checks. The line's `Reset` empties them, but whether that happens when the restart begins or when it ends still has to be checked, and the loop can deliver serial bytes in between.

The comment at the top has to describe bit 5 and the new expectations. It also skips bit 4, which already lets the device on the serial line send bytes, so I describe that too rather than jump from 3 to 5. Useful seed inputs would be a MAC write followed by a restart and a frame with bits 1, 2 and 5 set, and an IP write with one datagram before the restart time passes and one after it.

@@ -2,8 +2,10 @@
 // model, the firmware and the serial plug; the rest is a series of datagrams, each led by a control
 // byte and a length byte. Control bits: 0 sent to the broadcast address, 1 put the gateway's MAC in
 // bytes 1-6, 2 seal the frame with the checksum of its letter's layout (so that the fuzzer gets past
-// the MAC and the checksum), 3 let the restart time pass. Every answer must have one of the
-// gateway's answer shapes; nothing may read outside a buffer.
+// the MAC and the checksum), 3 let the restart time pass, 4 let the device on the serial line send
+// bytes, 5 make bit 1 use the MAC the gateway reports instead of the one it was made with. Every
+// answer must have one of the gateway's answer shapes; a written configuration must come into use
+// with the restart and not before; nothing may read outside a buffer.
 #include "tools/gksl-sim/VirtualGateway.h"
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+constexpr std::uint32_t kRestartMs = 10;
 
 std::uint8_t Negated(const std::vector<std::uint8_t>& bytes, std::size_t skip) {
   unsigned sum = 0;
@@ -60,6 +63,46 @@
   std::abort();
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The running address first, then the stored one while it differs.
+void CheckAddresses(const TVirtualGateway& gateway) {
+  std::vector<IpAddress> expected{gateway.RunningIp()};
+  const IpAddress stored = gateway.Reported().Ip();
+  if (stored != gateway.RunningIp()) expected.push_back(stored);
+  Require(gateway.Addresses() == expected);
+}
+
+// A restart completes when it is due, and the gateway then runs with what it reports.
+void TickAndCheck(TVirtualGateway& gateway, std::uint64_t now) {
+  const auto due = gateway.RestartDueMs();
+  const bool completes = due && *due <= now;
+  Require(gateway.Tick(now) == completes);
+  Require(gateway.Restarting() == (due && !completes));
+  if (completes) {
+    Require(gateway.RunningIp() == gateway.Reported().Ip());
+    Require(gateway.TcpPortOpen() == gateway.Reported().TcpPortOpen());
+  }
+  CheckAddresses(gateway);
+}
+
+// No datagram changes the running configuration, and a restarting gateway answers nothing.
+void HandleAndCheck(TVirtualGateway& gateway, const std::vector<std::uint8_t>& datagram,
+                    TArrival arrival, std::uint64_t now) {
+  const bool restarting = gateway.Restarting();
+  const IpAddress ip = gateway.RunningIp();
+  const bool portOpen = gateway.TcpPortOpen();
+  if (const auto answer = gateway.Handle(datagram, arrival, now)) {
+    Require(!restarting);
+    CheckAnswer(*answer);
+  }
+  Require(gateway.RunningIp() == ip);
+  Require(gateway.TcpPortOpen() == portOpen);
+  CheckAddresses(gateway);
+}
+
 TGatewaySetup SetupFor(std::uint8_t choice) {
   TGatewaySetup setup;
   setup.Model = (choice & 1) ? TModel::Din : TModel::Ethernet;
@@ -74,7 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  TVirtualGateway gateway(SetupFor(data[0]), (data[0] & 4) ? TPlug::External : TPlug::Loop, 10);
+  TVirtualGateway gateway(SetupFor(data[0]), (data[0] & 4) ? TPlug::External : TPlug::Loop,
+                          kRestartMs);
   std::uint64_t now = 0;
   std::size_t at = 1;
   while (at + 2 <= size) {
@@ -82,12 +126,16 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1] * 2u, size - at - 2);
     std::vector<std::uint8_t> datagram(data + at + 2, data + at + 2 + length);
     at += 2 + length;
-    if ((control & 2) && datagram.size() >= 7) std::memcpy(datagram.data() + 1, kMac, 6);
+    if ((control & 2) && datagram.size() >= 7) {
+      const MacAddress reported = gateway.Reported().Mac();
+      std::memcpy(datagram.data() + 1, (control & 32) ? reported.bytes.data() : kMac, 6);
+    }
     if (control & 4) Seal(datagram);
-    if (control & 8) now += 10;
-    gateway.Tick(now);
+    if (control & 8) now += kRestartMs;
+    TickAndCheck(gateway, now);
+    if (control & 8) Require(!gateway.Restarting());
     const auto arrival = (control & 1) ? TArrival::Broadcast : TArrival::OwnAddress;
-    if (const auto answer = gateway.Handle(datagram, arrival, now)) CheckAnswer(*answer);
+    HandleAndCheck(gateway, datagram, arrival, now);
     // The pseudo-terminal side drains what was sent and sometimes answers.
     gateway.Serial().ConsumeTransmit(gateway.Serial().TransmitWaiting().size());
     if (control & 16) gateway.Serial().Arrive(std::vector<std::uint8_t>(control & 0x0F, control));
